The bold white lettering in two of the generated images is set up by two separate copies of the same code, and only one copy explains what happens when the DejaVu Sans family is missing. A change to the lettering style could easily reach one image and miss the other. Define that style in one place, and keep both images exactly as they are drawn today.

Two drawing functions finish by writing a word on their background. drawQt does so after its green rounded rectangle, and the other does so after it calls drawSpectrum. Both build a QFont for DejaVu Sans, make it bold, set a pixel size, hand the font to the painter, choose a white pen and call drawText with Qt::AlignCenter. The only differences are the rectangle, the pixel size and the word. The comment about Qt substituting another family stands only in drawQt, although it applies equally to the other function. Someone who edits the second copy gets no hint of it.

I will move the whole sequence into one helper, boldLabel, which takes the painter, the box, the pixel size and the text. A helper that only returned the QFont would be smaller, but setFont, the white pen and the centred drawText would still be written twice, and those calls are part of the lettering style too. Sharing only the family name would leave even more behind. The three things that differ become parameters, and everything that is the same stays inside the helper, together with the substitution comment. The helper has to be defined above drawQt, because that is the first function to use it.

The values show that nothing moves. Today drawQt writes "Qt" at 130 pixels in QRectF(5, 0, 240, 240), so the text is centred on 125,120. With the helper, the same rectangle, size and string reach the same drawText call. The other function writes its word at 44 pixels in QRectF(3, 146, 264, 58), which is centred on 135,175, and those values are passed on unchanged as well. The background rectangles and the call to drawSpectrum stay where they are, before the text.

Painter state is the one thing that could go wrong in such a move. The present code leaves the new font and the white pen set on the painter when each function returns, and the helper does the same. I see no reason to add save and restore, because the text is the last thing that either function draws. The pixel size stays an int, which is what setPixelSize takes, and the text is passed as a const QString reference, so the QStringLiteral arguments work as before. No new include should be needed, since the helper uses only types that the moved code already relies on.

A useful check is to generate both images before and after on the same machine and compare their pixels, which should be identical. The comparison has to stay on one machine, because the substitution described in the comment can change the glyphs between machines. For the same reason, a test should not pin the glyph shapes themselves. The image files that are already stored probably need no regeneration, since the drawing calls and their order do not change.

@@ -295,19 +295,26 @@
     p.drawLine(QPointF(43, 32), QPointF(59, 32));
 }
 
-void drawQt(QPainter &p)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(vertical(0, 250, QColor(0x5a, 0xd8, 0x6a), QColor(0x2f, 0xa8, 0x40)));
-    p.drawRoundedRect(QRectF(5, 5, 240, 240), 44, 44);
+// Writes text in bold white letters, centred in the box. The font and the white pen stay set on
+// the painter afterwards.
+void boldLabel(QPainter &p, const QRectF &box, int pixelSize, const QString &text)
+{
     // When that family is missing, Qt's font matching substitutes another, so the glyphs can
     // differ from one machine to another.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    font.setPixelSize(130);
+    font.setPixelSize(pixelSize);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(5, 0, 240, 240), Qt::AlignCenter, QStringLiteral("Qt"));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+void drawQt(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(vertical(0, 250, QColor(0x5a, 0xd8, 0x6a), QColor(0x2f, 0xa8, 0x40)));
+    p.drawRoundedRect(QRectF(5, 5, 240, 240), 44, 44);
+    boldLabel(p, QRectF(5, 0, 240, 240), 130, QStringLiteral("Qt"));
 }
 
 // A mass spectrum, a few peaks over a baseline from x 20 to 250 at y 140; the
@@ -357,12 +364,7 @@
     p.drawRoundedRect(frame, 26, 26);
     drawSpectrum(p);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(44);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(3, 146, 264, 58), Qt::AlignCenter, QStringLiteral("Ketrion"));
+    boldLabel(p, QRectF(3, 146, 264, 58), 44, QStringLiteral("Ketrion"));
 }
 
 // The application icon, drawn on a 256-pixel square: the About image's
